When a directory path, or one of its parents, is a symbolic link whose target is missing, the writability check treats the link as a directory still to be created and approves the path. Directory creation then reports success although no directory is there. The operator meets the problem only later, in an error that does not mention the link. Both operations should fail at the link itself and say which link is broken and where it points. Creation should also stop reporting success when whatever already occupies the path is not a usable directory. Directories that another process creates at the same moment must still be accepted.

The weakness comes from how stat and mkdir treat a symbolic link whose target is gone. stat follows the link and fails with ENOENT, exactly as it does when nothing exists at the path. mkdir does not follow the link, so it finds the name taken and fails with EEXIST. checkWritableDirectory and makeOwnerDirectories each read only one of these codes, and both draw the wrong conclusion for a broken link.

In checkWritableDirectory, any code other than ENOENT is an error, while ENOENT sends the function on to parentOf(directory). That is right for a directory that can still be created, but mkdir can never create one where a link already stands. In makeOwnerDirectories, EEXIST returns success at once, on the assumption that another process made the directory between the stat and the mkdir. The configuration code calls checkWritableDirectory before it saves and makeOwnerDirectories on the file's parent directory, so a wrong success from either one probably surfaces as a failure to open the new file.

Take /home/op/.config as a link to /mnt/cfg, where /mnt/cfg does not exist. Today checkWritableDirectory("/home/op/.config/app") gets ENOENT for app and for .config, arrives at /home/op, and succeeds if that directory is writable. With the new lines it stops at the second step with "cannot write to /home/op/.config: broken symbolic link to /mnt/cfg". Today makeOwnerDirectories("/home/op/.config") gets EEXIST from mkdir and returns success. It will return "mkdir /home/op/.config: broken symbolic link to /mnt/cfg" instead.

Both functions need the same question answered, so I put it in one helper, brokenLinkError, which returns an optional Error. It calls readlink, which fails both when nothing exists at the path and when something other than a link does, so a failure simply means that there is no broken link to report. I prefer readlink to lstat because the target is the part that the operator needs, for example to notice an unmounted volume. The helper relies on its caller having just seen ENOENT from stat, and its comment says so. The text says "broken symbolic link to" rather than claiming that the named target does not exist, because the target may itself be a link that is broken further along.

I considered letting makeOwnerDirectories create the missing target. That would place directories somewhere the caller never named, possibly under an empty mount point, so an error is the safer answer. I also considered keeping the bare system reason, but "no such file or directory" for a name that a directory listing displays is precisely the confusing message to avoid.

For makeOwnerDirectories, checking only for a link after EEXIST would leave the assumption half standing. I therefore call stat again. If it finds a directory, the function returns success with the mode left as found, which keeps the concurrent case working. If it finds anything else, the function reports ENOTDIR. If stat fails, I save errno before calling the helper, because readlink may overwrite it. With ENOENT the broken link is reported; any other code, such as ELOOP for a link that points to itself, goes into an ordinary mkdir error. ELOOP also returns success from this branch today, so that result changes too. If the entry vanishes again before the second stat, the helper finds no link and the result is a mkdir error with ENOENT.

checkWritableDirectory needs less, since its test for codes other than ENOENT already rejects a link loop. The helper call belongs after that test and before the step to the parent. An ordinary missing directory makes readlink fail, so the walk continues as it does now. The comment above the function describes the walk, so it should also state this new stopping point.

Tests should create a link to a missing target and check that both functions fail, with the link and its target in the text. They should repeat this for checkWritableDirectory with a path below the link. A self-referencing link passed to makeOwnerDirectories should fail as well. A link to an existing, writable directory must still be accepted by both functions, and so must a plain missing directory under a writable parent.

@@ -24,6 +24,17 @@
 // condition it found itself, such as EISDIR or ENOTDIR.
 Error systemError(std::string_view operation, std::string_view path, int code) {
     return systemErrorText(operation, path, std::strerror(code));
+}
+
+// The error for a symbolic link at `path` whose target is missing, naming that target; nothing
+// when no link stands there. To be asked only after stat, which follows links, gave ENOENT.
+std::optional<Error> brokenLinkError(std::string_view operation, const std::string& path) {
+    std::string target(PATH_MAX, '\0');
+    // readlink adds no terminator; it fails when nothing, or something other than a link, is there.
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    target.resize(static_cast<size_t>(length));
+    return systemErrorText(operation, path, "broken symbolic link to " + target);
 }
 
 // Closes its descriptor when it leaves scope; -1 means there is none. Copies are deleted so one
@@ -185,13 +196,16 @@
 }
 
 // Walks up through missing directories with parentOf until one exists. When "/" or "." is missing,
-// its parent is itself, and ENOENT is reported.
+// its parent is itself, and ENOENT is reported. A symbolic link whose target is missing ends the
+// walk with an error: it looks missing to stat, but mkdir cannot make a directory in its place.
 Status checkWritableDirectory(const std::string& path) {
     const std::string directory = path.empty() ? std::string(".") : path;
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) {
         if (errno != ENOENT)
             return std::unexpected(systemError("cannot write to", directory, errno));
+        if (auto broken = brokenLinkError("cannot write to", directory))
+            return std::unexpected(std::move(*broken));
         const std::string parent = parentOf(directory);
         if (parent == directory)
             return std::unexpected(systemError("cannot write to", directory, ENOENT));
@@ -236,10 +250,20 @@
         if (!made) return made;
     }
     if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno != EEXIST) return std::unexpected(systemError("mkdir", path, errno));
         // The directory may have been made by someone else between the stat and the mkdir. It is
-        // accepted, and its mode is left as it was found.
-        if (errno == EEXIST) return {};
-        return std::unexpected(systemError("mkdir", path, errno));
+        // accepted, and its mode is left as it was found. Anything else at the path is an error.
+        if (::stat(path.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) return {};
+            return std::unexpected(systemError("mkdir", path, ENOTDIR));
+        }
+        // Kept because readlink may overwrite errno.
+        const int code = errno;
+        if (code == ENOENT) {
+            if (auto broken = brokenLinkError("mkdir", path))
+                return std::unexpected(std::move(*broken));
+        }
+        return std::unexpected(systemError("mkdir", path, code));
     }
     // The umask may have taken bits away; the directory is the owner's alone, no more, no less.
     if (::chmod(path.c_str(), 0700) != 0) return std::unexpected(systemError("chmod", path, errno));
